The editor window test always opens and closes the window twenty times. That is enough for an everyday run, but a small leak or a rare race between the editor and the audio thread may need hundreds of rounds, and today that means changing the source and rebuilding. Let the environment variable OVESKA_EDITOR_ROUNDS ask for more rounds. Unset or empty keeps twenty, and a value that is no whole number from 20 to 999999 fails the test with a clear message. The heap check should stay fair on longer runs, and the closing summary should also state heap growth per round.

The loop in the test runs `round` from 0 up to a literal 20, and the heap reading that serves as the baseline is taken when `round == 4`, that is, after five windows have come and gone. Nothing outside the source can influence either number. Whoever suspects a leak of a few kilobytes per window, or a race that shows up once in several hundred openings, has to edit the literal and rebuild before the test can help.

The natural place for such a choice is the environment. This is a googletest case, so it receives no arguments of its own, and an environment variable works however the binary is started. A second, longer test case would be the other obvious route, but it would either slow down every run or have to be disabled by default, and it would still fix one length in the source. I therefore keep the one case and let `OVESKA_EDITOR_ROUNDS` set its length. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so no new header is needed.

I allow more rounds than twenty but not fewer. The heap check compares the end of the run with the end of the warm-up, so a run of five rounds would compare a reading with almost itself, and a run of three would leave `heapAfterWarmUp` at 0 and then fail for a misleading reason. The check that more than 100 audio blocks went through also relies on the run having some length. With twenty as the floor, the option can only make the test more demanding in rounds.

A mistyped value must not quietly fall back to twenty, because the person would then believe that a long run had passed. `roundsToRun` returns 0 for anything it does not accept, and the assertion in front of the loop turns that into a failure that names the variable and its range. The accepted text consists of one to six digits, which also keeps `getIntValue` well inside the range of an int. So "200" gives 200 rounds, while "12", "-40" and "2e3" all fail. An unset variable and an empty one both mean twenty, since scripts often pass a variable through as an empty string.

The less obvious part is the heap limit. The present check allows 1024.0 * 1024.0 bytes of growth in total, and the comment above it says that the framework keeps a few kilobytes for each window that came and went. Over the fifteen rounds after the warm-up, that bookkeeping is far below the limit. It grows with the number of rounds, however, so a fixed total would make a healthy long run fail sooner or later.

Take 6 KB per window as an example. With twenty rounds, the growth after the warm-up is 15 times 6144, or 92160 bytes, which passes easily. With 200 rounds it is 195 times 6144, or 1198080 bytes, which exceeds the present limit of 1048576 although nothing is wrong. `allowedHeapGrowth` adds 16 KB for each round beyond twenty, so 200 rounds may grow by 3997696 bytes and this example passes. At twenty rounds the added term is zero and the limit is exactly what it is now, so the everyday check is not loosened.

I considered scaling the whole megabyte with the number of rounds instead, but that would allow about 70 KB per window, much more than the bookkeeping needs. With 16 KB, an editor of over 4 MB that survives in every round is still far above the limit at any length. A single surviving editor in a very long run can disappear under the larger allowance: the limit passes 4 MB at a little over 200 rounds. That is a fair trade, because a long run looks for growth that repeats, and the run of twenty rounds still applies the strict limit.

For the same reason the summary at the end should say more than two totals. I compute the growth once as `heapGrowth`, use it in the check, and print it divided by the number of rounds after the warm-up. That figure can be compared between a run of 20 and a run of 500, and it shows a small steady leak even when the check passes. The extra text appears in default runs too.

The literal 4 in the baseline condition becomes `round + 1 == warmUpRounds` with `warmUpRounds` equal to 5, which selects the same round as before. The division in the summary needs the same number, so a shared constant keeps the two from drifting apart. Because at least twenty rounds are guaranteed, the divisor is never below 15.

The values worth trying by hand are an unset variable, "20", "21", "19" and a word. The first two should behave alike, "21" should run one more round with 16384 bytes more allowance, and the last two should fail before any window opens. The test's name still says twenty, which remains true of the default, so I leave it for the sake of existing filters. If the test runner sets a time limit for each test, a long run probably needs that limit raised, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The built module's editor in a real X window, through JUCE's VST3 hosting: opened, resized to
 // its limits and beyond, closed and opened again twenty times while another thread runs audio
-// through the same instance.
+// through the same instance. OVESKA_EDITOR_ROUNDS in the environment asks for more rounds than
+// twenty, to hunt for a small leak or a rare race without a rebuild.
 #include "common/MessagePump.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,33 @@
     Display* display;
 };
 
+constexpr int defaultRounds = 20;
+// The heap is measured from the end of these first rounds, once everything made only once is there.
+constexpr int warmUpRounds = 5;
+
+// How often the window is opened and closed: defaultRounds, or as often as OVESKA_EDITOR_ROUNDS
+// says. Fewer would leave the heap and audio checks too little to go by, so such a value is refused
+// like one that is no number: the result is then 0.
+int roundsToRun()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("OVESKA_EDITOR_ROUNDS", {});
+    if (text.isEmpty())
+        return defaultRounds;
+    // Six digits are plenty, and always fit an int.
+    if (text.length() > 6 || !text.containsOnly("0123456789"))
+        return 0;
+    const auto rounds = text.getIntValue();
+    return rounds >= defaultRounds ? rounds : 0;
+}
+
+// How many bytes the heap may grow by between the warm-up and the end of the last round: 1 MB for
+// the default rounds. The framework's bookkeeping adds up over a longer run, so each further round
+// may add 16 KB, far less than an editor that stays behind every time.
+double allowedHeapGrowth(int rounds)
+{
+    return 1024.0 * 1024.0 + 16.0 * 1024.0 * (rounds - defaultRounds);
+}
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -159,7 +187,11 @@
     AudioThread audio { *instance };
     size_t heapAfterWarmUp = 0;
 
-    for (int round = 0; round < 20; ++round)
+    const auto rounds = roundsToRun();
+    ASSERT_GE(rounds, defaultRounds)
+        << "OVESKA_EDITOR_ROUNDS has to be a whole number from " << defaultRounds << " to 999999";
+
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         std::unique_ptr<juce::AudioProcessorEditor> editor { instance->createEditorIfNeeded() };
@@ -193,14 +225,15 @@
         // The host closes the window.
         editor.reset();
         messagepump::run(30);
-        if (round == 4)
+        if (round + 1 == warmUpRounds)
             heapAfterWarmUp = heapInUse();
     }
 
     // An editor that outlived its window would keep its decoded artwork alone (over 4 MB); the
     // framework's own bookkeeping for a window that came and went is a few kilobytes.
     const auto heapAtEnd = heapInUse();
-    EXPECT_LT(static_cast<double>(heapAtEnd) - static_cast<double>(heapAfterWarmUp), 1024.0 * 1024.0)
+    const auto heapGrowth = static_cast<double>(heapAtEnd) - static_cast<double>(heapAfterWarmUp);
+    EXPECT_LT(heapGrowth, allowedHeapGrowth(rounds))
         << heapAfterWarmUp << " -> " << heapAtEnd << " bytes";
 
     audio.stop();
@@ -208,6 +241,8 @@
     instance->releaseResources();
     instance.reset();
     std::cout << "X errors ignored: " << xErrors.load() << "; heap after warm-up " << heapAfterWarmUp << ", at end "
-              << heapAtEnd << " bytes" << std::endl;
+              << heapAtEnd << " bytes; growth a round "
+              << static_cast<long long>(heapGrowth / (rounds - warmUpRounds)) << " bytes over the last "
+              << (rounds - warmUpRounds) << " of " << rounds << " rounds" << std::endl;
 }
 } // namespace
